Number conversion in the helpers is harder to maintain than it should be. Digits are produced and read by hand-written 64-bit loops. StrToWord and StrToLong state their limits separately from the type they return and then narrow the result with a cast. The eleven-character limit is a bare literal in more than one place, and FormatNumber's width code is explained nowhere.

Please rework these conversions so that the limits follow from the target type, the standard library does the digit work, and the width code is documented. Results must stay exactly the same for every input.

The number helpers rest on two private functions. Decimal turns an int64_t into text, and ParseDecimal reads text into an int64_t. The public functions deal only in uint16_t and int32_t, so every value is widened on the way in, and every parsed value is narrowed again on the way out. The results are right today. The trouble is how much has to agree by hand for them to stay right.

The clearest case is parsing. StrToWord passes 0 and 65535 as limits and then casts to uint16_t, while StrToLong passes INT32_MIN and INT32_MAX and casts to int32_t. The range and the cast are two statements of one fact. If someone changes one and forgets the other, the code still compiles, and the cast quietly wraps the value. A parser that takes the target type as a template parameter has only one place to state the range.

Both callers also treat failure alike: when ParseDecimal returns false, they return 0. The bool result and the output parameter therefore carry a distinction that nobody uses. I can let the parser return the number directly, with 0 for text that is not a number or does not fit. StrToWord and StrToLong then become one-line calls that name their type.

For the digit work I choose std::to_chars and std::from_chars. They ignore the locale, allocate nothing and report a range error for the exact integer type. They need C++17, which std::string_view already requires. std::to_string would replace Decimal, but it offers nothing for parsing. std::stoi is a poor fit, because it throws, skips more kinds of white space than the blank, and accepts trailing text unless the caller checks the position.

std::from_chars is not a drop-in replacement for the present grammar, though. It skips no blanks and does not accept a leading plus, whereas ParseDecimal allows both. So the blanks and the plus have to be consumed first. Only the character ' ' counts as a blank today, and that has to remain so: a tab before the digits makes the text invalid now and must still do so.

The plus sign hides a trap. Once it is stripped from "+-5", the remaining "-5" is perfectly good input for std::from_chars with int32_t, and StrToLong would return -5. The present loop takes one sign and then insists on digits, so it meets the minus, fails and gives 0. The new parser therefore needs an explicit check that no minus follows a plus. A doubled minus needs no such check, because std::from_chars rejects it by itself.

Unsigned targets differ too. For uint16_t, std::from_chars does not accept a minus at all, while the present loop reads "-0" as a valid zero and rejects "-5" for being below the lower limit. StrToWord returns 0 in both cases, and it will still return 0 in both, since a failed parse also yields 0. The route changes but the caller cannot tell.

Trailing text needs care as well. For "12x", std::from_chars succeeds, stores 12 and stops at the x. The result is valid only if the returned pointer has reached the end of the text, so I test the pointer together with the error code. StrToLong("12x") is 0 under the present lines, because the loop fails on the x, and it stays 0 under the new ones.

The cut to eleven characters is odd but observable, so I keep it. Twelve characters such as "000000000012" lose their last digit and read as 1, both before and after. Eleven is also the length of the longest text an int32_t can produce, "-2147483648", and the widest field FormatNumber builds. One constant, kDecimalLength, can serve all three uses, and its comment can say where the number comes from.

For output I want a small stack buffer rather than a string. Decimal collects reversed digits in a char array and then appends them one at a time to a std::string. A DecimalText object can hold the characters and offer a view for FormatNumber and a string for the others. A static_assert on digits10 plus 2 ties the buffer to the type: int32_t gives 9 plus 2, exactly 11, while a 64-bit type would be refused at compile time instead of overrunning anything.

FormatNumber deserves the most attention for readability. Its code packs three things: a width, 10 more for leading zeros, and 20 more for a dash in place of zero. At present that has to be worked out from subtractions mixed with building the text. I will decode the code first, then build the field. The comparisons must stay strict: code 10 means width 10 with blanks, while code 11 means width 1 with zeros. After decoding, a negative width still becomes 0 and a width above 11 still becomes 11.

Two examples show that the field is unchanged. The level list formats its window of days with code 22, which means a dash for zero, blanks and width 2. The value 7 gives " 7" and the value 0 gives " -", now and afterwards. With code 14, the value -5 gives "00-5": the zeros go in front of the sign today, and filling the field first and then writing the text at its right end produces the same characters.

A number too long for its field keeps its leading characters, so 12345 with code 3 gives "123". One could argue for a different overflow rule, but the columns and any existing expectations probably rely on this one, and the request is for identical results. The substr on the view does what the resize on the string does now. TwoDigits needs nothing beyond taking its text from the new source, because its test for a single character remains valid.

Tests should pin the places where the library and the old loops differ. For StrToLong that means "+-5", "+5", "-", "12x", "  42", "-2147483648" and "2147483648", with expected results 0, 5, 0, 0, 42, INT32_MIN and 0. For StrToWord, "65535", "65536" and "-0" should give 65535, 0 and 0. FormatNumber should be checked at codes 10, 11, 20, 21, 30 and 31, where the meaning switches, and LongToStr at INT32_MIN, where the buffer is exactly full.

@@ -1,6 +1,10 @@
 #include "core/helpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/report.h"
 #include "core/setup_config.h"
@@ -9,44 +13,49 @@
 
 constexpr size_t kNameLength = 80;
 constexpr int kTableEntries = 8192;
+// A sign and ten digits: the longest text of a 32-bit number, the most that is
+// read of one, and the widest field.
+constexpr int kDecimalLength = 11;
 
 // Small and capital letter in code page 437: ü é ä ç æ ö ñ.
 constexpr uint8_t kGermanCasePairs[][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x87, 0x80},
                                            {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
 
-// Decimal text of a 64-bit value; the callers narrow it to their own range.
-std::string Decimal(int64_t n) {
-  bool negative = n < 0;
-  uint64_t u = negative ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
-  char digits[24];
-  int k = 0;
-  do {
-    digits[k++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  std::string out = negative ? "-" : "";
-  while (k > 0) out += digits[--k];
-  return out;
-}
+// Decimal text of a number, held in place: a caller that pads or cuts it
+// works on the view and builds one string only.
+class DecimalText {
+ public:
+  template <typename Int>
+  explicit DecimalText(Int n) {
+    static_assert(std::numeric_limits<Int>::is_integer);
+    static_assert(std::numeric_limits<Int>::digits10 + 2 <= kDecimalLength);
+    const char* end = std::to_chars(chars_, chars_ + kDecimalLength, n).ptr;
+    length_ = static_cast<size_t>(end - chars_);
+  }
+  std::string_view view() const { return std::string_view(chars_, length_); }
+  std::string str() const { return std::string(view()); }
+
+ private:
+  char chars_[kDecimalLength];
+  size_t length_;
+};
 
 // Decimal number with optional leading blanks and sign, nothing after the
-// digits; false when the text is not such a number or leaves the range.
-bool ParseDecimal(std::string_view text, int64_t low, int64_t high, int64_t& value) {
-  text = text.substr(0, 11);
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  int64_t n = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    n = n * 10 + (text[i] - '0');  // 11 characters cannot overflow 64 bits
-  }
-  if (negative) n = -n;
-  if (n < low || n > high) return false;
-  value = n;
-  return true;
+// digits; 0 when the text is not such a number or leaves the range of Int.
+// Characters beyond the first kDecimalLength are not read.
+template <typename Int>
+Int ParseDecimal(std::string_view text) {
+  text = text.substr(0, kDecimalLength);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // from_chars takes no plus, and would take a minus that follows one.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : Int{0};
 }
 
 // The halving search over indices 0..8191. A probe at or beyond count is
@@ -149,43 +158,36 @@
   if (path.size() > 79) path.resize(79);
 }
 
-std::string WordToStr(uint16_t n) { return Decimal(n); }
-
-std::string LongToStr(int32_t n) { return Decimal(n); }
+std::string WordToStr(uint16_t n) { return DecimalText(n).str(); }
+
+std::string LongToStr(int32_t n) { return DecimalText(n).str(); }
 
 std::string TwoDigits(uint16_t n) {
-  std::string text = Decimal(n);
+  std::string text = DecimalText(n).str();
   if (text.size() == 1) text.insert(text.begin(), '0');
   return text;
 }
 
-uint16_t StrToWord(std::string_view text) {
-  int64_t value = 0;
-  return ParseDecimal(text, 0, 65535, value) ? static_cast<uint16_t>(value) : 0;
-}
-
-int32_t StrToLong(std::string_view text) {
-  int64_t value = 0;
-  return ParseDecimal(text, INT32_MIN, INT32_MAX, value) ? static_cast<int32_t>(value) : 0;
-}
-
+uint16_t StrToWord(std::string_view text) { return ParseDecimal<uint16_t>(text); }
+
+int32_t StrToLong(std::string_view text) { return ParseDecimal<int32_t>(text); }
+
+// The code is the field width, 1 to 10; 10 more pads with zeros instead of
+// blanks, 20 more shows the value 0 as "-". The number stands at the right end;
+// one too long for the field keeps its first characters.
 std::string FormatNumber(int32_t value, int code) {
-  std::string text;
-  if (code > 20) {
-    text = value == 0 ? "-" : Decimal(value);
-    code -= 20;
-  } else {
-    text = Decimal(value);
-  }
-  char pad = ' ';
-  if (code > 10) {
-    pad = '0';
-    code -= 10;
-  }
-  size_t width = code < 0 ? 0 : code > 11 ? 11 : static_cast<size_t>(code);
-  if (text.size() > width) text.resize(width);
-  text.insert(0, width - text.size(), pad);
-  return text;
+  const bool dashForZero = code > 20;
+  if (dashForZero) code -= 20;
+  const bool zeroPadded = code > 10;
+  if (zeroPadded) code -= 10;
+  const size_t width = static_cast<size_t>(std::clamp(code, 0, kDecimalLength));
+
+  const DecimalText number(value);
+  std::string_view text = dashForZero && value == 0 ? std::string_view("-") : number.view();
+  text = text.substr(0, width);
+  std::string field(width, zeroPadded ? '0' : ' ');
+  field.replace(width - text.size(), text.size(), text);
+  return field;
 }
 
 uint64_t SortKeyValue(const uint8_t* key) {
